The comparison tests measure errors only for equations whose solution is known in closed form. An equation without one, such as a typed equation or built-in equation 6, is measured against a truth that is itself computed, and no case checks the errors that come out of that. A fault there would give a learner wrong errors and orders while the tests still pass. Please cover it: the known errors and orders of y' = -y when the equation is typed, typed methods on it, the point where rounding takes over, and equation 6.

compare() takes its truth from one of two sources. The reference solution uses the closed form where the catalogue has one, and an adaptive eighth-order integration otherwise. The tests that check the size of an error or a measured order take equations with a closed form, so only the first source is tested for numbers. Typed equations and equation 6 go through the second source, and that is the path a learner is on as soon as they type something of their own.

The gap matters because a fault on that path would look plausible. If the computed truth were off by 1e-6, every method would still return rows with an error, a ratio and an order, but the orders of Runge-Kutta's fine steps would collapse towards zero. With the present cases nothing would fail, because none of them compares such an error with a known number.

The easiest way to get known numbers is to take an equation whose errors are already pinned and remove its closed form. Typing -y does exactly that. The slope is the one of equation 1, so the methods should take the same steps, but the equation's number is kOwnEquation and it has no entry in the catalogue. The truth must therefore be computed, while the expected values in ExpectedRow and ExpectedOrder still apply. I prefer this to working out new values for another equation, since new constants would need a source of their own.

The existing fixtures are parameterised, so a second TEST_P on the same fixture runs over the same table without copying it. The alternative is an extra equation field in each parameter struct, but that would double the tables and make the existing bodies choose their tolerances by case. The closed-form checks should stay as strict as they are, so separate bodies are clearer. The two suites that use the default steps with only the built-in methods can share one comparison through a small function with a static local, typedMinusY().

The tolerances need care. The header gives a computed truth a relative accuracy of kComputedAccuracy, which is 1e-12, against 1e-14 for a closed form. The true value is e^-1, about 0.368, so the computed one may be off by about 3.7e-13. I therefore allow the usual 0.5% of the expected error plus kComputedAccuracy as an absolute term, which is a little generous and easy to read.

Take Runge-Kutta at h = 0.1, where the expected error is 3.33e-7. The present suite checks it against the closed form only. The new case checks the typed equation's row with a tolerance of 0.005 · 3.33e-7 + 1e-12, about 1.67e-9, so a truth that is wrong by 1e-8 fails. At h = 0.2 the expected error is 5.80e-6 and the tolerance is about 2.9e-8. The extra term hardly matters in either row, and it only becomes noticeable at the finest steps.

I also want the truth itself checked, because an error and a truth could be wrong together. The new case compares it with std::exp(-1.0) to within kComputedAccuracy, and checks that truthAccuracy is kComputedAccuracy. The second check proves that the case really takes the computed path. Without it, the case could silently turn into a copy of the closed-form one. The error is also compared with y minus the truth, which is how ComparisonRow defines it.

For the measured orders I double the allowance, from 0.05 to 0.1. The summary takes the median over the rows where nothing interferes, and a computed truth may remove the finest Runge-Kutta rows from that set. The error falls by about 16 per halving from 3.33e-7 at h = 0.1, so it is near 5e-12 at h = 0.00625, not far above the accuracy of the truth. The median can then rest on fewer and coarser rows. For the same reason I do not assert that roundingFrom is empty there. I do assert that no step is called unstable and that the method is not called exact.

Typed methods deserve the same treatment, since a learner may well type both the equation and the method. The OwnOrder table already has the measured order for each, 4.0 for the 3/8 rule and 3.0 for Kutta, and y' = -y has not changed. I widen the tolerance by 0.05 there, for the same reason as above.

RowMark::Rounding is documented as covering a computed truth's limit as well as the arithmetic's, so that needs its own case. I extend the steps by six halvings and require that roundingFrom is set, that its row is marked, and that the order stays within 0.3 of 4. I do not pin the exact h, because it depends on how the level is formed from the truth's accuracy, and I would be guessing. An upper bound is safe: at h = 0.05 the error is still about 2e-8, far above any limit of the truth, so rounding must start below that.

Equation 6 is the one built-in row with no closed form, so I have no published error to compare with. An independent check is still possible, because Runge-Kutta at h = 0.00625 should be within about 1e-10 of the solution over a span of 1. Requiring agreement with the truth within 1e-9 ties together two separate integrations. Euler's error at the same h should be larger than Runge-Kutta's, and each row's error must again be y minus the truth.

No new include is needed: kComputedAccuracy and ReferenceStop come with the comparison header, and std::exp comes from cmath. The opening comment lists what the cases cover, so it should mention the computed truth too. One point rests on the headers rather than on the body of compare(), namely that it passes on the reference's accuracy unchanged. The comment on truthAccuracy says so, and the new check would show it if that were ever not the case.

@@ -4,7 +4,9 @@
  * and step, holding the signed error, the ratio to the previous row, the order log2(ratio), a mark
  * and a step count, plus a summary per method. Worked values for y' = -y from (0, 1) to 1 pin the
  * errors and orders. Other cases check where stability or rounding stops the order, exact constant
- * slopes, a shortened last step, poles, missing slopes, too many steps and cancellation.
+ * slopes, a shortened last step, poles, missing slopes, too many steps and cancellation. Further
+ * cases take y' = -y as typed, and equation 6, neither with a closed form, to check errors measured
+ * against a truth that is itself computed.
  */
 #include "core/Comparison.h"
 
@@ -36,6 +38,14 @@
         if (row.method == method && row.h == h)
             return &row;
     return nullptr;
+}
+
+// y' = -y as typed has the slope of equation 1 but no closed form, so its truth is computed while
+// the worked errors and orders still hold.
+const Comparison& typedMinusY()
+{
+    static const Comparison comparison = compare({typed("-y"), 0, 1, 1}, comparisonSteps());
+    return comparison;
 }
 
 // Three significant digits of the error and two decimals of the order.
@@ -67,6 +77,22 @@
     EXPECT_DOUBLE_EQ(std::log2(*row->ratio), *row->order);
 }
 
+TEST_P(ErrorsOfYMinusY, AgainstAComputedTruth)
+{
+    const Comparison& comparison = typedMinusY();
+    ASSERT_TRUE(comparison.truth);
+    EXPECT_EQ(comparison.truthAccuracy, kComputedAccuracy);
+    EXPECT_NEAR(*comparison.truth, std::exp(-1.0), kComputedAccuracy);
+    const ExpectedRow& want = GetParam();
+    const ComparisonRow* row = rowOf(comparison, want.method, want.h);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->y);
+    ASSERT_TRUE(row->error);
+    EXPECT_NEAR(*row->error, *row->y - *comparison.truth, 1e-15);
+    // The three digits again, give or take what the computed truth may be off by.
+    EXPECT_NEAR(*row->error, want.error, 0.005 * std::fabs(want.error) + kComputedAccuracy);
+}
+
 // The order of the 0.2 row is against h = 0.4, whose last step is shortened.
 INSTANTIATE_TEST_SUITE_P(RungeKutta, ErrorsOfYMinusY, ::testing::Values(
     ExpectedRow{Method::RungeKutta, 0.2, 5.80e-6, 3.94},
@@ -94,6 +120,18 @@
     EXPECT_NEAR(*summary.order, want.order, want.within);
     EXPECT_FALSE(summary.unstableFrom);
     EXPECT_FALSE(summary.roundingFrom);
+    EXPECT_FALSE(summary.exactUpToRounding);
+}
+
+TEST_P(OrdersOfYMinusY, AgainstAComputedTruth)
+{
+    const ExpectedOrder& want = GetParam();
+    const MethodSummary& summary = typedMinusY().summaries[static_cast<std::size_t>(want.method)];
+    ASSERT_TRUE(summary.order);
+    // Twice the tolerance: the finest rows may be down at the truth's accuracy and left out of the
+    // median.
+    EXPECT_NEAR(*summary.order, want.order, 2 * want.within);
+    EXPECT_FALSE(summary.unstableFrom);
     EXPECT_FALSE(summary.exactUpToRounding);
 }
 
@@ -139,6 +177,19 @@
         // the error down.
         EXPECT_GT(std::fabs(*fine->error), 0.01);
     }
+}
+
+// Equation and method both typed.
+TEST_P(OwnMethodOrders, AgainstAComputedTruth)
+{
+    const OwnOrder& want = GetParam();
+    ComparisonProblem problem{typed("-y"), 0, 1, 1};
+    problem.ownMethod = test::typedMethod(want.name, want.text);
+    const Comparison comparison = compare(problem, comparisonSteps());
+    const MethodSummary& summary = comparison.summaries.back();
+    EXPECT_EQ(summary.method, Method::Own);
+    ASSERT_TRUE(summary.order);
+    EXPECT_NEAR(*summary.order, want.measured, want.within + 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(YMinusY, OwnMethodOrders, ::testing::Values(
@@ -201,6 +252,35 @@
     }
     for (const MethodSummary& summary : comparison.summaries)
         EXPECT_FALSE(summary.unstableFrom);
+}
+
+TEST(Comparison, RoundingFoundAgainstAComputedTruth)
+{
+    const Comparison comparison = compare({typed("-y"), 0, 1, 1}, comparisonSteps(0, 6));
+    const MethodSummary& summary = comparison.summaries[static_cast<std::size_t>(Method::RungeKutta)];
+    ASSERT_TRUE(summary.roundingFrom);
+    // At h = 0.05 the error is still 2.00e-8, far above the truth's accuracy.
+    EXPECT_LT(*summary.roundingFrom, 0.05);
+    EXPECT_EQ(rowOf(comparison, Method::RungeKutta, *summary.roundingFrom)->mark, RowMark::Rounding);
+    ASSERT_TRUE(summary.order);
+    EXPECT_NEAR(*summary.order, 4, 0.3);
+}
+
+// Equation 6 is the built-in one without a closed form.
+TEST(Comparison, EquationSixMeasuredAgainstAComputedTruth)
+{
+    const Comparison comparison = compare({{6, nullptr}, 0, 1, 1}, comparisonSteps());
+    ASSERT_TRUE(comparison.truth);
+    EXPECT_EQ(comparison.truthStop, ReferenceStop::None);
+    EXPECT_EQ(comparison.truthAccuracy, kComputedAccuracy);
+    for (const ComparisonRow& row : comparison.rows) {
+        ASSERT_TRUE(row.y && row.error) << row.h;
+        EXPECT_NEAR(*row.error, *row.y - *comparison.truth, 1e-15) << row.h;
+    }
+    // The finest Runge-Kutta run is a second, independent way to the same y(x2).
+    const ComparisonRow* fine = rowOf(comparison, Method::RungeKutta, 0.00625);
+    EXPECT_NEAR(*fine->y, *comparison.truth, 1e-9);
+    EXPECT_GT(std::fabs(*rowOf(comparison, Method::Euler, 0.00625)->error), std::fabs(*fine->error));
 }
 
 // 1.6 is no whole number of steps 0.4 or 1.2: one shorter step ends on x2.
